The trust tests check what the client does when the server hands it a bad file, but not what happens when a download breaks off halfway. Refresh promises that the fetcher's own exception passes through and that files verified before a failure stay stored. Please cover both promises for a break at the next root, the timestamp, the snapshot and the targets. The following run should finish the same publication. An older timestamp, or a timestamp naming an older snapshot, must still be refused after a break. Lost connections are ordinary, and they must not open the way to a rollback.

The fixture has one helper for failures, ExpectRefused. It refreshes a fresh client against Repo.Server and requires a TTrustFailure together with a text that the message must hold. The comment at the top of the file describes the same scope: what a good repository gives, and attacks and faults that must be refused. Both are about verdicts the verifier reaches on files it has received, or on files the server says it does not have.

A lost connection is a different event. The ITufFetcher contract separates the two: a file that does not exist comes back as std::nullopt, and every other failure raises. TMemoryFetcher, which stands behind Repo.Server, returns std::nullopt for an unknown path and never raises. No refresh through Repo.Server can therefore exercise the raising half of the contract.

Refresh documents two things that matter here. Whatever the fetcher raises passes through, and what was verified before a refusal stays stored, so that a rollback is still caught. The second sentence speaks of a refusal, but each file is documented as written once it is verified. An exception from the fetcher should therefore leave the same files behind as a refusal at the same point.

I need a fetcher that raises at one chosen path and otherwise serves what the repository serves. A small class wrapping an ITufFetcher reference does this. The alternative is a breaking path inside TMemoryFetcher, but that type is shared through testrepository.h, and only these tests want the behaviour. Wrapping also leaves Repo.Server itself healthy, so the run after the break simply uses Repo.Server again with nothing to reset.

The wrapper raises EInOutError with a message that names the path. EInOutError and ETrustError both derive directly from Exception, so a catch for EInOutError cannot accept a trust refusal by accident. I compare the whole message as well. If the client caught the exception and raised another EInOutError with its own text, the comparison would fail, and that is what passing through has to mean. Any other exception type escapes the helper and fails the running test.

The tests also need to see what a run has left in State. Two existing checks already do this by hand: the root chain test parses root.json for its version, and the snapshot key test does the same with snapshot.json. The new cases need that reading for three roles, several times over. I put it into one fixture helper that takes the role, and I let the two existing checks use it. They still expect version 3 and version 1. The only difference is that a parse failure now names the file in both places, where before an empty name was passed.

The main test goes through four breaks. Each starts from a fresh repository and state folder, trusts publication 1, publishes again, and then refreshes over a connection that breaks at one path. A break at metadata/2.root.json or at metadata/timestamp.json comes before any new role file is verified, so the stored timestamp, snapshot and targets must all still be version 1.

The later breaks are the more telling ones. Take a break at metadata/snapshot.json. Timestamp 2 has arrived and been verified, so the stored versions must be 2 for the timestamp, 1 for the snapshot and 1 for the targets. With a break at metadata/targets.json they must be 2, 2 and 1. Under the present lines neither input can be expressed, because ExpectRefused always passes Repo.Server, and the nearest thing is a file missing from the server, which is reported as MetadataMissing.

After each break a new client refreshes from the healthy server without another publication in between. This is deliberate. Publishing again would give the client a newer timestamp and hide the awkward state, in which the stored timestamp already equals the served one while the stored snapshot is still behind. A client that took an equal timestamp to mean that nothing is new would stay on targets version 1. The test requires TargetsVersion to be 2 and all three stored files to be at version 2.

The second test covers the security side of the same promise. Publication 1 is copied and trusted, publication 2 is made, and the refresh breaks at the snapshot. Then the server offers publication 1 again. Its files are properly signed and not expired, and the last finished refresh trusted exactly these files. Only the stored timestamp 2 shows that timestamp 1 is old, so the refusal has to be RolledBack naming timestamp.json. If the client stored files only at the end of a complete refresh, it would accept the old publication.

The same test then restores publication 2 and breaks at the targets, which leaves snapshot 2 stored beside targets 1. Resetting SnapshotVersion to 0 and publishing gives timestamp 3, snapshot 1 and targets 3. The timestamp is newer than the trusted one, but the snapshot it names is older, so I expect RolledBack with "snapshot" in the message. Afterwards the stored snapshot must still be 2 and the stored targets 1.

I leave some expectations out on purpose. I do not check whether the refused timestamp 3 ends up in the state folder, because the header does not say at which point a timestamp with a bad snapshot entry counts as verified. I also do not check what LoadTrusted does between a break and the next run. Its documentation covers an empty folder and damaged files, but it does not spell out a folder whose timestamp is ahead of its snapshot.

A separate test suits these cases better than more rows of attacks. The loop that ends just before the new tests finishes each row with ExpectRefused, which takes a TTrustFailure, and a broken connection has none. Giving rows an optional failure and a breaking path would complicate every row for the sake of four. Placing the new tests directly after that loop keeps the failure cases together.

The opening comment has to change too, since it limits the file to good repositories and refusals. I extend it to mention downloads that break off. No other file needs to change: the wrapper uses only ITufFetcher and EInOutError, which already reach this file through the trust headers, and the version helper uses ParseTufMetadata and ReadAll, which the two rewritten checks call today.

@@ -1,6 +1,7 @@
 // The client workflow over an in-memory repository: what a good repository gives, and a table of
 // the attacks and faults it must refuse, each against a client that trusted two earlier
-// publications already.
+// publications already; and downloads that break off, after which the next refresh must go on from
+// what was verified.
 #include "testenv.h"
 #include "testfiles.h"
 #include "testrepository.h"
@@ -33,6 +34,28 @@
         EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
     }
 }
+
+// Serves what server serves, except that asking for breaksAt raises, as a lost connection does.
+class TBreakingFetcher : public ITufFetcher
+{
+public:
+    TBreakingFetcher(ITufFetcher &server, const QString &breaksAt)
+        : Message(QStringLiteral("connection lost at ") + breaksAt)
+        , FServer(server)
+        , FBreaksAt(breaksAt)
+    { }
+    std::optional<QByteArray> Fetch(const QString &path, qint64 maxLength) override
+    {
+        if (path == FBreaksAt)
+            throw EInOutError(Message);
+        return FServer.Fetch(path, maxLength);
+    }
+    const QString Message; // the text of the exception raised
+
+private:
+    ITufFetcher &FServer;
+    QString FBreaksAt;
+};
 
 class TrustedRepositoryTest : public ::testing::Test
 {
@@ -53,6 +76,26 @@
     std::unique_ptr<TTrustedRepository> Client()
     {
         return std::make_unique<TTrustedRepository>(Repo.InitialRoot(), State, [this] { return Now; });
+    }
+
+    // The version of the role's file kept in State.
+    int StoredVersion(const QString &role) const
+    {
+        const QString file = role + QStringLiteral(".json");
+        return ParseTufMetadata(ReadAll(State + u'/' + file), role, file).Version;
+    }
+
+    // Refreshes a fresh client over a connection that breaks at path and requires the fetcher's own
+    // exception to come out.
+    void ExpectBroken(const QString &path)
+    {
+        TBreakingFetcher fetcher(Repo.Server, path);
+        try {
+            Client()->Refresh(fetcher);
+            ADD_FAILURE() << "finished without " << path.toStdString();
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.Message(), fetcher.Message) << e.Message().toStdString();
+        }
     }
 
     // Refreshes a fresh client against the current server files and requires the given refusal.
@@ -403,6 +446,64 @@
         attack.Apply(Repo, first, State);
         ExpectRefused(attack.Failure, QString::fromUtf8(attack.Named));
     }
+}
+
+// A broken download is no refusal: the files verified before it stay stored, and the next run
+// finishes the same publication.
+TEST_F(TrustedRepositoryTest, ABrokenRefreshIsFinishedByTheNext)
+{
+    const struct
+    {
+        QString BreaksAt;
+        int Timestamp, Snapshot, Targets; // the versions stored after the break
+    } breaks[] = {
+        {QStringLiteral("metadata/2.root.json"), 1, 1, 1},
+        {TimestampFile, 1, 1, 1},
+        {SnapshotFile, 2, 1, 1},
+        {TargetsFile, 2, 2, 1},
+    };
+    for (const auto &c : breaks) {
+        SCOPED_TRACE(c.BreaksAt.toStdString());
+        Repo = TTestRepository();
+        State = NewTempDir(QStringLiteral("trust"));
+        Repo.Publish();
+        Client()->Refresh(Repo.Server);
+        Repo.Publish();
+        ExpectBroken(c.BreaksAt);
+        EXPECT_EQ(StoredVersion(QStringLiteral("timestamp")), c.Timestamp);
+        EXPECT_EQ(StoredVersion(QStringLiteral("snapshot")), c.Snapshot);
+        EXPECT_EQ(StoredVersion(QStringLiteral("targets")), c.Targets);
+
+        // Nothing new is published, so the stored timestamp may already equal the served one.
+        auto client = Client();
+        client->Refresh(Repo.Server);
+        EXPECT_EQ(client->TargetsVersion(), 2);
+        for (const char *role : {"timestamp", "snapshot", "targets"})
+            EXPECT_EQ(StoredVersion(QLatin1String(role)), 2) << role;
+    }
+}
+
+TEST_F(TrustedRepositoryTest, ABrokenRefreshStillStopsARollback)
+{
+    Repo.Publish();
+    const std::map<QString, QByteArray> first = Repo.Server.Files;
+    Client()->Refresh(Repo.Server);
+    Repo.Publish();
+    const std::map<QString, QByteArray> second = Repo.Server.Files;
+    ExpectBroken(SnapshotFile);
+    // Publication 1 is what the last finished refresh trusted; only the timestamp stored before
+    // the break tells that it is old.
+    Repo.Server.Files = first;
+    ExpectRefused(TTrustFailure::RolledBack, QStringLiteral("timestamp.json"));
+
+    Repo.Server.Files = second;
+    ExpectBroken(TargetsFile);
+    // Timestamp 3 is newer than the stored one but names snapshot 1, below the stored 2.
+    Repo.SnapshotVersion = 0;
+    Repo.Publish();
+    ExpectRefused(TTrustFailure::RolledBack, QStringLiteral("snapshot"));
+    EXPECT_EQ(StoredVersion(QStringLiteral("snapshot")), 2);
+    EXPECT_EQ(StoredVersion(QStringLiteral("targets")), 1);
 }
 
 TEST_F(TrustedRepositoryTest, RootRotationsDoneRightAreFollowed)
@@ -474,7 +575,7 @@
     rotate({keys[4], keys[5]}, 2, 365, {keys[3], keys[4]});
     ExpectRefused(TTrustFailure::BelowThreshold, QStringLiteral("4.root.json"));
     // The stored root.json still parses as version 3, so the refused root 4 was never kept.
-    EXPECT_EQ(ParseTufMetadata(ReadAll(State + QStringLiteral("/root.json")), root, QString()).Version, 3);
+    EXPECT_EQ(StoredVersion(root), 3);
 }
 
 TEST_F(TrustedRepositoryTest, NewTimestampKeysUndoAFastForward)
@@ -513,8 +614,7 @@
     Repo.Publish();
     Client()->Refresh(Repo.Server);
     // The stored snapshot now holds version 1 of the new keys.
-    EXPECT_EQ(
-        ParseTufMetadata(ReadAll(State + QStringLiteral("/snapshot.json")), QStringLiteral("snapshot"), {}).Version, 1);
+    EXPECT_EQ(StoredVersion(QStringLiteral("snapshot")), 1);
 }
 
 // A new root that asks more signatures of the same keys: the stored snapshot is no reason to
